The console calls do not allow for other programs sharing the launcher's terminal. If one of them has left standard input or error non-blocking, ReadConsoleA fails at once instead of waiting for a key, and WriteConsoleA gives up as soon as the terminal is full, losing the rest of the message. Both calls should wait instead, without changing the non-blocking setting for the others. SetConsoleMode also overwrites the terminal's read limits when it turns line input off and does not restore them. Turning line input back on through the same handle should bring back the earlier limits.

The terminal behind standard input and error does not belong to this process alone. The shell, the child and anything else started there can share the same open file description, and they all see the same termios settings. The console calls handle this badly in two ways. They trust the descriptor to be blocking, and they leave a trace in the terminal settings after a temporary change of mode.

The first problem is O_NONBLOCK. It is a property of the open file description, so a program that sets it on its inherited standard input and ends without clearing it leaves it set for everyone who shares that description. ReadConsoleA retries read only when errno is EINTR. With the flag set and no key typed yet, read returns -1 with EAGAIN, the loop ends, and the call fails immediately.

This matters because of how the launcher uses the call. It takes the mode of standard input, sets the mode to 0 to get a key rather than a line, and later sets the old mode again. That is probably the pause that keeps a console window open after the program in it ends. If the child left the descriptor non-blocking, the pause would end before anyone could read the window.

WriteConsoleA has the same weakness on the output side. Its loop copes with partial writes and with EINTR, but any other failure breaks out. Take a message of 10 bytes on a non-blocking terminal that has room for 4. The first write returns 4, the second returns -1 with EAGAIN, and the call reports 4 bytes written and a failure. The last 6 bytes are lost, although the terminal would have taken them a moment later.

The direct remedy would be to clear O_NONBLOCK with fcntl before each call. I reject it because the flag is shared: clearing it would change the behaviour of another program that still relies on it, and putting it back afterwards leaves a window in which that program can block. Opening the terminal again under its own name would give a private description, but then the calls would no longer act on the descriptors their handles stand for. Waiting with poll leaves the shared state alone.

Both calls need the same decision after a failure, so I put it in one helper, try_again. For EINTR it returns true at once, as the loops do today. For EAGAIN it polls the descriptor without a time limit, for POLLIN or POLLOUT as the caller asks, and returns true when poll reports something. For any other errno it returns false and leaves errno as it was, so the callers can still convert it with error_from_errno.

The poll itself can be interrupted by a signal, and it is not restarted automatically. The helper therefore repeats it on EINTR and gives up only on a real failure, in which case errno holds the reason from poll. That makes the closing comment in WriteConsoleA slightly untrue, since the reason may now come from the wait rather than from the write, so I correct it.

Readiness is only a hint. Another process on the terminal may take the key between poll and read, and then read gives EAGAIN again and the loop goes back to waiting. A hang-up or an error also wakes poll, and the next read or write then reports the end of input or the actual error. An invalid handle gives descriptor -1, so the first call fails with EBADF and the helper returns false without polling.

With these rules the 10-byte message goes out completely. The first write takes 4 bytes, the second gets EAGAIN, the helper waits for room, and a later write sends the remaining 6 from offset 4. The call returns TRUE with a count of 10. A read on a non-blocking terminal waits until a key arrives and then returns TRUE with a count of 1, when one character was asked for.

The second problem is in SetConsoleMode. When ENABLE_LINE_INPUT is absent it sets VMIN to 1 and VTIME to 0, which a read of a single key needs. When line input returns, nothing touches these two entries, so they stay at 1 and 0. A terminal that had VMIN 4 and VTIME 5 before the pause has 1 and 0 after it, even though the caller passed back the very mode it had read. It is more serious where VMIN and VTIME share their slots with VEOF and VEOL, which POSIX allows: there the end-of-file character itself would be overwritten.

The mode is a DWORD of flags and has no place for the limits, so the caller cannot carry them, and SetConsoleMode has to remember them itself. I store them in standard_stream, beside the descriptor, because standard input and standard error may be different terminals. Once tcgetattr has succeeded, the handle is certainly the address of one of those elements, so it can be cast to a standard_stream without a second search.

The limits are recorded only on the step from line input to key input, which I detect from ICANON in the settings just read. If the launcher sets mode 0 twice, the second call finds ICANON already clear and must not record 1 and 0 over the real values. Restoring happens only on the opposite step. If another program has already brought line input back, the limits present are that program's, so I leave them alone and drop the record. The record changes only after tcsetattr succeeds, so a failed call does not make it disagree with the terminal.

In the example, setting mode 0 records 4 and 5 and applies 1 and 0, and setting the old mode writes 4 and 5 back. On a terminal that already has 1 and 0 in line input the outcome is the same as today. A terminal that is already out of line input when the launcher first reaches it has nothing recorded. It keeps getting 1 and 0 as now, because a read through this layer depends on them.

Tests can pin this down on a pseudo-terminal. One sets O_NONBLOCK on standard input, calls ReadConsoleA, types a key a little later, and expects that key and the flag still set. Another fills a non-blocking terminal, drains it from the other side, and expects the whole text and the full count. A third sets VMIN 4 and VTIME 5, sets mode 0 twice, restores the old mode, and checks that both values are back.

@@ -5,18 +5,32 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// What a terminal's VMIN and VTIME entries hold.
+struct read_limits {
+    cc_t vmin;
+    cc_t vtime;
+};
+
 struct standard_stream {
     int fd;
+    // Whether SetConsoleMode has taken the terminal out of line input, and the limits it had
+    // until then, which are put back together with line input.
+    bool limits_kept;
+    read_limits limits;
 };
 
 // A handle is the address of one of these elements, so GetStdHandle and descriptor agree on it
 // without further bookkeeping; the array must stay in place for as long as handles are in use.
-standard_stream streams[] = {{STDIN_FILENO}, {STDERR_FILENO}};
+standard_stream streams[] = {
+    {STDIN_FILENO, false, {0, 0}},
+    {STDERR_FILENO, false, {0, 0}},
+};
 
 // The descriptor a handle from GetStdHandle stands for, or -1.
 int descriptor(HANDLE handle)
@@ -39,6 +53,25 @@
     {ENABLE_ECHO_INPUT, ECHO},
     {ENABLE_PROCESSED_INPUT, ISIG},
 };
+
+// Whether to repeat a read or write on `fd` that has just failed, going by its errno.  A signal
+// is no reason to give up.  Nor is EAGAIN: O_NONBLOCK belongs to the open file that other
+// programs on the terminal share, and one of them may have left it set.  Clearing it here could
+// upset a program that still relies on it, so the descriptor is waited for instead, until it is
+// ready for `events` or has an error or hang-up for the repeated call to report.
+// When the answer is no, errno holds the reason.
+bool try_again(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited = {fd, events, 0};
+    while (poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +107,11 @@
     // flags in the table, and the two read limits below, may differ afterwards.
     if (tcgetattr(fd, &terminal) != 0)
         return fail(ERROR_INVALID_HANDLE);
+    // Only an element of the array has a descriptor that gets this far.
+    standard_stream &stream = *static_cast<standard_stream *>(hConsoleHandle);
+    const read_limits found = {terminal.c_cc[VMIN], terminal.c_cc[VTIME]};
+    const bool had_lines = (terminal.c_lflag & ICANON) != 0;
+    const bool wants_lines = (dwMode & ENABLE_LINE_INPUT) != 0;
     for (const mode_flag &flag : mode_flags) {
         if (dwMode & flag.mode)
             terminal.c_lflag |= flag.local;
@@ -82,12 +120,25 @@
     }
     // With VMIN 1 and VTIME 0 a read waits without a time limit for a single byte, where ICANON
     // would hold it back until the line ends.
-    if (!(dwMode & ENABLE_LINE_INPUT)) {  // a read returns at each key
+    if (!wants_lines) {  // a read returns at each key
         terminal.c_cc[VMIN] = 1;
         terminal.c_cc[VTIME] = 0;
+    } else if (!had_lines && stream.limits_kept) {
+        // Some systems keep the end-of-file and end-of-line characters in these same two
+        // entries, so line input needs the old values back there.
+        terminal.c_cc[VMIN] = stream.limits.vmin;
+        terminal.c_cc[VTIME] = stream.limits.vtime;
     }
     if (tcsetattr(fd, TCSANOW, &terminal) != 0)
         return fail(error_from_errno(errno));
+    // A second call without line input finds the 1 and 0 from above, which must not replace the
+    // limits kept by the first.
+    if (wants_lines) {
+        stream.limits_kept = false;
+    } else if (had_lines) {
+        stream.limits = found;
+        stream.limits_kept = true;
+    }
     return TRUE;
 }
 
@@ -115,12 +166,13 @@
 BOOL ReadConsoleA(HANDLE hConsoleInput, LPVOID lpBuffer, DWORD nNumberOfCharsToRead,
                   LPDWORD lpNumberOfCharsRead, LPVOID)
 {
+    int fd = descriptor(hConsoleInput);
     ssize_t got;
-    while ((got = read(descriptor(hConsoleInput), lpBuffer, nNumberOfCharsToRead)) < 0 &&
-           errno == EINTR) {
-    }
-    if (got < 0)
-        return fail(error_from_errno(errno));
+    while ((got = read(fd, lpBuffer, nNumberOfCharsToRead)) < 0) {
+        // Another process may take the input that ended a wait; then this one waits again.
+        if (!try_again(fd, POLLIN))
+            return fail(error_from_errno(errno));
+    }
     *lpNumberOfCharsRead = DWORD(got);
     return TRUE;
 }
@@ -129,20 +181,20 @@
                    LPDWORD lpNumberOfCharsWritten, LPVOID)
 {
     const char *text = static_cast<const char *>(lpBuffer);
+    int fd = descriptor(hConsoleOutput);
     DWORD written = 0;
     // A write may take only part of the text: if 4 bytes of 10 go out, the next turn offers the
-    // remaining 6 from offset 4.
+    // remaining 6 from offset 4, once the terminal has room for more.
     while (written < nNumberOfCharsToWrite) {
-        ssize_t done = write(descriptor(hConsoleOutput), text + written,
-                             nNumberOfCharsToWrite - written);
-        if (done < 0 && errno == EINTR)
+        ssize_t done = write(fd, text + written, nNumberOfCharsToWrite - written);
+        if (done < 0 && try_again(fd, POLLOUT))
             continue;
         if (done < 0)
             break;
         written += DWORD(done);
     }
     *lpNumberOfCharsWritten = written;
-    // The loop stops short only after a failed write, so errno still holds that write's reason
-    // here.
+    // The loop stops short only after a failed write or a failed wait for room, so errno still
+    // holds the reason for that here.
     return written == nNumberOfCharsToWrite ? TRUE : fail(error_from_errno(errno));
 }
